The "RequiredDiskSpace" key of "UPDATE.INI" is read as a plain byte count, and whatever follows the digits is silently ignored. A publisher who writes "300MB" therefore asks for 300 bytes, so the free-space check at the start of the run is practically switched off. Let the value end in K, M or G, in either case, with an optional B after the letter and optional blanks before it, counted in powers of 1024. A result too large for 32 bits should be clamped, as large plain numbers are. Values without such a unit must keep their present meaning.

MeasureRequiredSpace reads "RequiredDiskSpace" from the "UPDATE" section and passes the text straight to ConvertDecimal. That routine takes leading white space, an optional sign and digits, clamps to 32 bits, and stops at the first other character. A unit after the number is therefore lost without any message. This key holds sizes for which people naturally write units, and the mistake makes the check weaker rather than stricter, so nothing draws attention to it.

With the value "300MB", space->required is 300 today. It is not 0, so the early return for a zero requirement does not apply, and the measurement goes on with a requirement that practically any drive meets. With the unit understood, the same text gives 300 * 1048576 = 314572800. A plain "314572800" gives 314572800 before and after, because a text without a unit gets the factor 1.

I keep ConvertDecimal for the number and work out only the factor separately. Teaching ConvertDecimal itself about units would be wrong, because it is the standard decimal conversion declared for the profile readers, and other keys probably depend on it as it is. Rejecting a value with an unknown ending would be another way to expose the mistake, but it would turn a value that is accepted today into a failure, and this routine has no error to report it with. So SpaceUnitBytes steps over the same kind of number, skips blanks, and looks the next letter up in a small table. ConvertSpace then multiplies the number by the factor.

The match has to be strict at the end of the text. After the letter and an optional B, the value must be finished; otherwise the factor is 1 and the ending is ignored as before. "5Mega" therefore still means 5, and so does "5 files". "1.5G" still means 1, because the scan of the digits stops at the point and a point is not a unit. Fractions are not worth supporting here, since "1536M" says the same thing. A unit without digits, such as "MB", still gives 0, and the existing test for 0 returns 1 as it does now.

The multiplication needs care, because the field is an int32_t. Both "2G" (2147483648) and "3G" (3221225472) exceed 2147483647. ConvertSpace multiplies in int64_t, where even the largest 32-bit number times 1073741824 fits, and then clamps to INT32_MAX or INT32_MIN. That matches what ConvertDecimal already does with a plain number that is too large. Storing the product without the clamp would make "2G" negative and "4G" zero, and a zero would disable the check entirely. A negative number with a unit is scaled like any other; I give it no special meaning. The limits come from <cstdint>, so I include that header here directly.

A caller notices the difference only for values that end in a unit. The update run stops with UpdateShortOfSpace when MeasureRequiredSpace returns 0 and the run is not a dry run, so an update whose value says "300MB" can now stop on a nearly full drive where it went ahead before. That is the purpose of the change. The field still holds bytes, so the signature and the structure stay as they are. The comparison with the free bytes probably needs nothing either, though I will check that it handles a clamped requirement like any other large one.

Tests should pin down space->required for several texts: "300MB", "300 mb" and "300M" all give 314572800, and "64k" gives 65536. "2G" gives 2147483647, which guards the clamp just past the limit, while "1G" gives 1073741824. A plain number, "5Mega" and "1.5G" should keep the results 5 or 1 and the number itself that they give today. One more case should set a drive's free space below 300 * 1048576 but above 300 bytes and expect the result 0 for "300MB".

@@ -8,6 +8,7 @@
 #include "setupcfg/path_join.h"
 #include "setupcfg/profile_access.h"
 
+#include <cstdint>
 #include <cstring>
 
 const char ShortOfSpaceText[] = "ディスク容量が足りません。\r%s ドライブに %i バイトの空き容量が必要です";
@@ -16,10 +17,48 @@
 const char NotPatchBaseText[] = "このアップデートを適用できないファイルがあります：\r%s\r"
                                 "ファイルが見つからないか、このアップデートの対象とは異なる内容です";
 
+namespace {
+// The units that "RequiredDiskSpace" may end with, in powers of 1024.
+struct SpaceUnit {
+    char upper;
+    char lower;
+    int64_t bytes;
+};
+const SpaceUnit SpaceUnits[] = {
+    {'K', 'k', 1024},
+    {'M', 'm', 1024 * 1024},
+    {'G', 'g', 1024 * 1024 * 1024},
+};
+} // namespace
+
 void ShowNotPatchBase(const char* path) {
     char message[1024];
     FormatText(message, sizeof message, NotPatchBaseText, path);
     ShowError(message);
+}
+
+// The factor of the unit after text's number ("300M", "300 mb"); 1 when there is none or when anything
+// else follows, which is ignored as ConvertDecimal ignores it.
+static int64_t SpaceUnitBytes(const char* text) {
+    text += strspn(text, " \t");
+    if (*text == '+' || *text == '-') text++;
+    text += strspn(text, "0123456789");
+    text += strspn(text, " \t");
+    for (const SpaceUnit& unit : SpaceUnits) {
+        if (*text != unit.upper && *text != unit.lower) continue;
+        text++;
+        if (*text == 'B' || *text == 'b') text++;
+        return *text == '\0' ? unit.bytes : 1;
+    }
+    return 1;
+}
+
+// A size with its optional unit in bytes, clamped to 32 bits as ConvertDecimal clamps a plain number.
+static int32_t ConvertSpace(const char* text) {
+    int64_t bytes = ConvertDecimal(text) * SpaceUnitBytes(text);
+    if (bytes > INT32_MAX) return INT32_MAX;
+    if (bytes < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(bytes);
 }
 
 // A drive whose free space cannot be queried (an installation path without a drive letter) is not held
@@ -28,7 +67,7 @@
     memset(space, 0, sizeof *space);
     char value[260];
     if (!ReadProfileValue("UPDATE", "RequiredDiskSpace", value, sizeof value)) return 1;
-    space->required = ConvertDecimal(value);
+    space->required = ConvertSpace(value);
     if (space->required == 0) return 1;
 
     CopyText(space->drive, sizeof space->drive, Updater.Install.InstPath);
